Passing through a grid cell can change what it stores. Opening an editor and pressing Enter, with nothing typed, writes back the editor's version of the value: an amount finer than a cent is rounded, a date loses its time, and a lookup key without a matching row is wiped. A pick-only list missing the stored text shows its first item and stores that.

A cell that already holds a value should keep it unless the operator enters something. A pick-only list should show a stored text it lacks, and validation and edit notifications should carry that text. Empty cells behave as today.

The fault sits between `setEditorData` and `setModelData`. The first turns the stored value into whatever the editor can show, and the second turns the editor's contents back into a value and stores it when it differs from `index.data(Qt::EditRole)`. That comparison assumes the trip into the editor and back loses nothing. Where something is lost, the difference comes from the editor and not from the operator, and the cell is still written.

The amount branch shows this most plainly. It shows `roundedQuotient(exact->first, 10000)` cents, where `exact->first` is the number scaled by a million. A stored decimal text of 12.345 is scaled to 12345000, the quotient is 1234.5, and half away from zero gives 1235 cents. The operator opens the cell, presses Enter, and `setModelData` compares 12.35 with the stored 12.345, finds them different and calls `setData`. The half cent is gone although no key was typed into the figure.

The other editors lose different things. `raw.toDate()` drops the time of a stored date and time, and gives an empty editor for text it cannot read as a date. `LookupEdit` has no chosen row when no row carries the key, so its `value()` is invalid and replaces the key. A line edit is filled from `Qt::DisplayRole`, so a number under a pattern such as "###", which has no decimals, probably comes back as a whole number.

The pick-only list is the worst case, because the operator is also misled. `setCurrentText` on a combo box that is not editable does nothing when the text is not among the items, and a freshly filled combo box stands on its first item. With the items "cash" and "transfer" and a stored "cheque", the editor shows "cash", `editorText` reports "cash" to the validation, and Enter stores "cash". Nothing on the screen tells the operator that the cell held something else.

I could make each conversion lossless, but that means different editors: more decimals in the amount field, a time part in the date field, and so on. The operator is meant to see the short form. The real question at commit time is whether the editor still stands for what it stood for when it was filled. So I record that value as a dynamic property at the end of `setEditorData` and compare against it in `setModelData`. `kFigureAtEnd` already marks an editor through a property, so this follows the file's own habit and needs no new member.

The recorded value has to be the typed value and not the text. `CurrencyEdit` shows the plain figure while it has the focus and the display format otherwise, so its text can change merely because the cell was entered, while its `Money` does not. I therefore move the choice of value by editor type out of `setModelData` into `editorValue`, and use it both when filling and when committing. Having one function on both sides also means the two values cannot drift apart in type.

`editorValue` takes the text as a parameter instead of reading it again. Today the text is captured before `validateCell` runs, and that call lets a window's handler act, possibly on the model, which could refill the open editor. Passing the captured text keeps text cells storing exactly what was validated, as they do now.

Comparing values alone would take something away from the operator. Someone who sees 12.35 and types 12.35 over it may want precisely 12.35 stored, yet the value equals the recorded one. `QLineEdit::isModified()` separates the two cases: `setText` clears it and typing sets it. `typedInto` asks for it, and it must be asked before `accept()`, because `accept()` may rewrite the text and so clear the flag. Date, lookup and pick editors are not line edits themselves, so for them only a different value counts, and entering the same date again leaves the stored time alone.

Cells that hold nothing need care. On a new row the amount editor stands for zero, and a pick-only list stands on its first item; Enter stores these today. Windows may well depend on that when a row is entered with the keyboard, so I leave it as it is. `holdsValue` treats a null and an empty string alike, because in Qt 6 a `QVariant` containing an empty `QString` is not null. Without the string check, a pick cell storing "" would show its first item and then decline to store it.

For the unlisted pick, not writing is only half of the remedy, since the editor would still show "cash". `showPick` gives the combo box the stored text as its placeholder and sets the current index to -1, which makes a non-editable `QComboBox` paint the placeholder. I prefer this to appending the stored text as an extra item, because the list would then offer a choice that the column does not allow. If the editor is later refilled with a listed or an empty text, the old placeholder is cleared first, so it cannot linger and be taken for the cell's text.

`editorText` has to follow, because it promises the text the operator sees, and `currentText()` is empty at index -1. It now returns the placeholder when a non-editable combo box has no current item. A `LookupEdit` also reaches this branch; it presumably has no placeholder, so it still yields an empty string. In the example, the validation and `cellWasEdited` then receive "cheque" where they received "cash", which is the correct report.

With the stored 12.345, the new code records 12.35 as the loaded value. On Enter with nothing typed, `typed` is false, `value` equals the loaded value and the cell holds something, so `setData` is not called and 12.345 stays. If the operator types 20, the value differs from the loaded one and 20.00 is stored. With "cheque", the loaded value and the committed value are both "cheque", so nothing is written, while choosing "transfer" stores "transfer".

Two things stay deliberately as they are. `validateCell` still runs for an untouched editor, and `cellWasEdited` is still called after every accepted commit, since windows may use it to react to the operator having passed the cell. A refusal calls `setEditorData` again, which also records the loaded value afresh. One consequence remains: a lookup whose key has no row, or a date cell with unreadable text, shows empty and can no longer be emptied merely by pressing Enter. Choosing a row or typing a date still replaces the value.

Tests should open and commit an editor without typing on an amount of 12.345, a `QDateTime`, a lookup key without a row and an unlisted pick, and check that the stored value is identical afterwards. They should also retype 12.35 over 12.345 and expect it to be stored, and commit an untouched amount on a null cell and expect zero. For the pick, I would check that `editorText` gives the stored text, that the edit notification carries it, and that choosing a listed item still replaces it.

@@ -20,6 +20,10 @@
 
 // Set on a number cell's editor opened by F2 or a double-click.
 constexpr char kFigureAtEnd[] = "figureAtEnd";
+
+// Set on an editor whenever it is filled: the value it stands for then, to
+// tell at the commit whether the operator entered another one.
+constexpr char kLoadedValue[] = "loadedValue";
 
 // The decimals a display pattern shows ("#.######" six, "###" none).
 int patternDecimals(const QString& pattern) {
@@ -32,6 +36,48 @@
         if (first[i] == u'0' || first[i] == u'#')
             ++places;
     return places;
+}
+
+// Whether a cell holds something to keep; an empty text counts as nothing,
+// as a null does.
+bool holdsValue(const QVariant& stored) {
+    if (stored.typeId() == QMetaType::QString)
+        return !stored.toString().isEmpty();
+    return !stored.isNull();
+}
+
+// The value an editor stands for, in the type its column stores; `text` is
+// what the operator sees in it.
+QVariant editorValue(const QWidget* editor, const QString& text) {
+    if (auto* e = qobject_cast<const CurrencyEdit*>(editor))
+        return QVariant::fromValue(e->value());
+    if (auto* e = qobject_cast<const DateEdit*>(editor))
+        return e->isEmpty() ? QVariant() : QVariant(e->date());
+    if (auto* e = qobject_cast<const LookupEdit*>(editor))
+        return e->value();
+    return text;
+}
+
+// Whether the operator typed into a line edit since its text was set, even
+// if the same text stands there again.
+bool typedInto(const QWidget* editor) {
+    auto* e = qobject_cast<const QLineEdit*>(editor);
+    return e && e->isModified();
+}
+
+// Shows a stored text in a pick list. A list that takes only its own items
+// would stay on its first one for a text it lacks; it shows that text as its
+// placeholder instead, with no item chosen.
+void showPick(QComboBox* combo, const QString& stored) {
+    if (!combo->isEditable() && !stored.isEmpty() && combo->findText(stored) < 0) {
+        combo->setPlaceholderText(stored);
+        combo->setCurrentIndex(-1);
+        return;
+    }
+    // Left from an unlisted text shown before.
+    if (!combo->placeholderText().isEmpty())
+        combo->setPlaceholderText(QString());
+    combo->setCurrentText(stored);
 }
 
 } // namespace
@@ -117,6 +163,7 @@
     const QVariant raw = index.data(Qt::EditRole);
     if (auto* e = qobject_cast<CurrencyEdit*>(editor)) {
         const auto exact = exactDecimal(raw);
+        // Shown to the cent; a finer stored number stays until typed over.
         e->setValue(exact ? Money::fromCents(roundedQuotient(exact->first, 10000)) : Money());
         e->selectAll();
     } else if (auto* e = qobject_cast<DateEdit*>(editor)) {
@@ -124,7 +171,7 @@
     } else if (auto* e = qobject_cast<LookupEdit*>(editor)) {
         e->setValue(raw);
     } else if (auto* e = qobject_cast<QComboBox*>(editor)) {
-        e->setCurrentText(raw.toString());
+        showPick(e, raw.toString());
     } else if (auto* e = qobject_cast<QLineEdit*>(editor)) {
         e->setText(index.data(Qt::DisplayRole).toString());
         if (auto* figure = e->findChild<FigureEntry*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -136,6 +183,7 @@
                 figure->replaceWhole();
         }
     }
+    editor->setProperty(kLoadedValue, editorValue(editor, editorText(editor)));
 }
 
 void GridDelegate::setEntryAtEnd(bool atEnd) {
@@ -145,8 +193,11 @@
 QString GridDelegate::editorText(const QWidget* editor) {
     if (auto* e = qobject_cast<const DateEdit*>(editor))
         return e->isEmpty() ? QString() : e->date().toString(QStringLiteral("yyyy-MM-dd"));
-    if (auto* e = qobject_cast<const QComboBox*>(editor))
-        return e->currentText();
+    if (auto* e = qobject_cast<const QComboBox*>(editor)) {
+        // A stored text missing from a pick-only list stands as placeholder.
+        const bool noItem = e->currentIndex() < 0 && !e->isEditable();
+        return noItem ? e->placeholderText() : e->currentText();
+    }
     if (auto* e = qobject_cast<const QLineEdit*>(editor))
         return e->text();
     return {};
@@ -157,26 +208,25 @@
     if (!grid)
         return;
     const QString text = editorText(editor);
+    // Asked before accept(), which may set the figure's text anew.
+    const bool typed = typedInto(editor);
     m_refused = !m_grid->validateCell(index.row(), index.column(), text);
     if (m_refused) {
         setEditorData(editor, index);
         return;
     }
-    QVariant value;
-    if (auto* e = qobject_cast<CurrencyEdit*>(editor)) {
-        if (!e->accept()) {
-            m_refused = true;
-            return;
-        }
-        value = QVariant::fromValue(e->value());
-    } else if (auto* e = qobject_cast<DateEdit*>(editor)) {
-        value = e->isEmpty() ? QVariant() : QVariant(e->date());
-    } else if (auto* e = qobject_cast<LookupEdit*>(editor)) {
-        value = e->value();
-    } else {
-        value = text;
-    }
-    if (value != index.data(Qt::EditRole))
+    if (auto* e = qobject_cast<CurrencyEdit*>(editor); e && !e->accept()) {
+        m_refused = true;
+        return;
+    }
+    const QVariant value = editorValue(editor, text);
+    const QVariant stored = index.data(Qt::EditRole);
+    // An editor may show less than the cell holds (cents, a date without its
+    // time, no row for a key): one that was only passed through leaves the
+    // stored value alone. An empty cell takes what its editor stands for.
+    const bool untouched =
+        holdsValue(stored) && !typed && value == editor->property(kLoadedValue);
+    if (!untouched && value != stored)
         model->setData(index, value, Qt::EditRole);
     m_grid->cellWasEdited(index.row(), index.column(), text);
 }
